The pop-up's fadeIn() and fadeOut() always start a 300 ms fade, even when the widget style says that widgets should not be animated. Users who have turned animations off still get the fade. With such a style, a new fade request should show or hide the pop-up at once, before the call returns. A fade that is already running may finish normally, and styles that do animate should keep today's fades.

Both slots do the same thing whatever the style says: they set a direction on m_pFade and call startFade(300). Nothing asks whether animation is wanted. Qt already has an answer to that question in QStyle::SH_Widget_Animation_Duration, whose value is 0 when widgets should not be animated. The pop-up already leaves its look to the style, so the style is also the natural place to ask about motion.

I read only "zero or not zero" from that hint. Using its value as the fade length is tempting, but Qt's common style normally reports 200, so every ordinary pop-up would drop from 300 ms to 200 ms without anyone asking for it. Passing 0 to startFade() is no better, because the effect drives a QTimeLine, which is not meant to run with a zero duration. Calling show() and hide() directly avoids the time line altogether. The check belongs in the private class, because both slots need the same answer and m_pFade and the owner are at hand there.

Take a visible pop-up at opacity 0.8 and a style that answers 0. Today fadeOut() records 0.8 and starts a 300 ms fade, so the pop-up is still visible when the call returns. With the check, fadeOut() calls hide() and the pop-up is hidden on return. Hiding keeps the opacity for the next show, so a following fadeIn() calls show() and the window is back at 0.8 immediately. With a style that answers 200, the check is false and both calls go on to startFade(300) as they do now.

The awkward case is a style switched while a fade is running. If fadeOut() hid the window directly at that moment, the time line would keep running and go on changing the opacity of a hidden window. A fadeIn() during a running fade-out would have the same conflict. So the shortcut applies only when m_pFade->isRunning() is false; otherwise the slot sets the direction on the running fade as before, and the next request after it ends takes the direct way. In the direct way, fadeIn() leaves a pop-up that is already visible alone, since there is nothing to reveal and its current opacity may have been set on purpose.

A test can install a small QProxyStyle that returns 0 for this hint, call fadeOut() on a visible pop-up at 0.8 and expect isVisible() to be false straight away, then call fadeIn() and expect it visible at about 0.8. A second case with a non-zero hint should find the pop-up still visible right after fadeOut(). The hint needs Qt 5.10 or later, which the build probably has, but that should be checked. Toasts inherit both slots, so they probably follow the same rule without any work of their own.

@@ -33,6 +33,17 @@
         m_pContent = new QWidget(owner);
         layout->addWidget(m_pContent);
         m_pFade = new CWindowFadeEffect(owner);
+    }
+
+    // Whether a fade asked for now is replaced by a plain show or hide, because the style reports
+    // an animation duration of 0. Any other duration only means that widgets are animated; the
+    // fades keep their own length. A fade that still runs is turned round or left to finish, since
+    // its time line would go on changing the opacity after a plain show or hide.
+    bool skipsFade() const
+    {
+        if (m_pFade->isRunning())
+            return false;
+        return m_pOwner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_pOwner) == 0;
     }
 
     QWidget* m_pContent = nullptr;
@@ -98,12 +109,24 @@
 
 void CIxoPopupWidget::fadeIn()
 {
+    if (d->skipsFade()) {
+        // Comes back at the recorded opacity, like any other show. A pop-up that is already
+        // visible keeps the opacity it has.
+        if (!isVisible())
+            show();
+        return;
+    }
     d->m_pFade->setDirection(0);
     d->m_pFade->startFade(300);
 }
 
 void CIxoPopupWidget::fadeOut()
 {
+    if (d->skipsFade()) {
+        // Hiding records the opacity itself.
+        hide();
+        return;
+    }
     // Saved before the fade starts, since the fade drives the opacity down to zero.
     if (isVisible() && windowOpacity() > 0.0)
         d->m_opacity = windowOpacity();
